Two checks in the option value fuzzer are hard to read because they say what they apply to by exclusion. The list check tests for an empty item list twice and goes through a negated flag, and the check for missing value text rules out option kinds one by one. Make both state directly which options they cover, with the same failures and messages as today.

The list check in `Check` computes `named`, which is true when the option has no items or when `choiceIndex` lies inside `items`. It then fails on `!named`, and afterwards asks again whether `items` is empty before comparing the chosen item's key with `option.value`. The empty case is therefore handled twice, once inside a positive flag that is only used negated. A reader has to expand `!named` to see which index is rejected.

The check after each line has a similar shape. Its condition accepts a found key, excludes `opt_section`, tests `stored.empty()`, and then excludes `opt_string` and `opt_list`. The comment above it says that only switches and numbers must have text, but the code never names either kind. `OptionType` has five real kinds plus `opt_undefined`, and `FindKey` reports a real kind when it returns true, so what remains after the exclusions is exactly `opt_bool` and `opt_float`.

For lists I skip an option without items at the top of the loop body, since it has no choice to verify. After that, the range test can be written as the failing condition itself: `choiceIndex` below 0, or at or beyond `items.size()`. The sign test has to stay in front of the cast, because -1 converted to `size_t` becomes a huge index. The key comparison needs no guard of its own, because `Fail` never returns and the index is known to be valid by then. For the text check I name the two kinds in a `needsText` flag, with `FindKey` still evaluated first so that `type` is filled in before it is read. I could fetch the value only when `needsText` holds, but then `GetValue` would no longer run for unknown keys, and a fuzzer should keep exercising that lookup. So `stored` is still read for every line.

Take a list with three items. With `choiceIndex` 3, `named` is false today and the check fails with "a choice that names no item"; the direct test finds 3 >= 3 and fails with the same message. With `choiceIndex` -1, both forms fail on the sign. With no items, both accept any index and compare no key. For the text check, a line that leaves a list option with an empty value passes today because `opt_list` is excluded, and it passes afterwards because `needsText` is false. A number whose `stored` text is empty fails in both forms.

One trade-off is that a new option kind would be covered by the exclusions automatically, while the direct form needs it named. I accept that, because whether an empty text is valid for a new kind has to be decided anyway. No new check is needed; inputs worth replaying are an empty value for a list, a text and a number, and an unknown key, all of which should be judged as before.

@@ -61,14 +61,14 @@
                 if (option.maxLength > 0 && option.value.length() > static_cast<size_t>(option.maxLength))
                     Fail("a text longer than its limit");
             for (const auto& [key, option] : g.lists) {
-                // A list without items passes. The sign is tested before the cast, which would
-                // turn -1 into a huge index.
-                const bool named = option.items.empty() ||
-                                   (option.choiceIndex >= 0 &&
-                                    static_cast<size_t>(option.choiceIndex) < option.items.size());
-                if (!named)
+                // A list without items has no choice to check.
+                if (option.items.empty())
+                    continue;
+                // The sign is tested before the cast, which would turn -1 into a huge index.
+                if (option.choiceIndex < 0 ||
+                    static_cast<size_t>(option.choiceIndex) >= option.items.size())
                     Fail("a choice that names no item");
-                if (!option.items.empty() && option.items[option.choiceIndex].key != option.value)
+                if (option.items[option.choiceIndex].key != option.value)
                     Fail("a list value that is not its chosen item's key");
             }
             const OptionsWrapper::wxStringMap values = GetValueMap(group);
@@ -115,10 +115,11 @@
         options.SetValue(key, value);
         const wxString stored = options.GetValue(key, ModOptions);
         OptionType type;
-        // FindKey comes first because it fills in type. Only switches and numbers must have text
-        // here.
-        if (options.FindKey(key, ModOptions, type) && type != opt_section && stored.empty() &&
-            type != opt_string && type != opt_list)
+        // FindKey comes first because it fills in type. A text or a list may have an empty value
+        // and a section has none, so only switches and numbers must have text here.
+        const bool needsText = options.FindKey(key, ModOptions, type) &&
+                               (type == opt_bool || type == opt_float);
+        if (needsText && stored.empty())
             Fail("an option without a value text");
         ++line;
         start = end + 1;
